The flat tab styles spell out the same drawing steps several times. DrawItemShape draws one rounded outline in two branches of a nested conditional, BlendOuterCorners lists ten pixels by hand although five are the mirror image of the others, and the turn of an item and the test before a two-colour frame are also repeated. A later correction can easily reach one copy and miss its twin. Please restructure this drawing code so that each of these steps is stated once and the choice of outline reads directly. What appears on screen must stay exactly as it is, for every header position and corner flag.

The weakness here is in how the code is written and not in what it draws. Several drawing steps exist in more than one copy, and the copies have to agree for the tabs to look right. The clearest case is the rounded outline in the DrawItemShape that tests m_bRoundedSelected. Both the branch for that flag and the last branch below it check clr against kNone, create a CTKPenDC, select NULL_BRUSH, extend rc by 2 at the bottom, call RoundRect with kRoundCorner and select the old brush back.

The two copies even divide their explanation. The first says why the null brush is needed, and the second says why the bottom gets 2 extra pixels. Someone who reads just one of them learns half of the reasoning. Someone who changes the radius or the extension in one of them gets a selected tab whose outline depends on which flag led to it.

The nesting hides how few outcomes there are. Inside the corner clip, an item gets a separator line, a fill with a square frame, or a fill with a rounded outline, which may come with a closing line on the client side. The present code reaches these through two levels of flags, and FillItem with rcF appears in both halves. I want the conditions to lead straight to these outcomes.

The separator belongs to an unselected item when m_bRoundedSelected is set, so that becomes the first test. Everything else is filled, and one FillItem call then serves it. After the fill, the square frame applies when m_bBlendCorners is set and m_bRoundedSelected is not. All that remains gets the rounded outline. The second half of that condition matters: with both flags set, a selected item gets the rounded outline today, and testing m_bBlendCorners alone would turn it into a square frame.

The closing line can sit in the rounded branch without a further flag test. It is drawn just for an unselected item, and an unselected item under m_bRoundedSelected has already gone to the separator branch. A selected item in that mode therefore skips the line, exactly as it does now.

A view of (0, 0, 50, 20) shows that the geometry holds. There rc is (0, 0, 51, 20) and rcF is (1, 1, 50, 20). A separator runs down column 50 from 3 to 17, with the end excluded, in both versions. The rounded outline is computed from (0, 0, 51, 22) in both present copies, and the single helper uses the same rectangle. The closing line of an unselected item stays on row 19, from column 1 up to but not including 50.

The square frame of a selected item needs one more look. Today rc.bottom is increased by 1 before turn.Frame, which gives (0, 0, 51, 21). That is precisely rcQ, which is already built from rc with one more pixel at the bottom. So I can pass rcQ for a selected item and rc for an unselected one, and rc can become const. No rectangle then changes its meaning halfway through the method.

BlendOuterCorners is the second large repetition. It makes ten Blend calls, and the last five repeat the first five with the horizontal offset mirrored. A table of five entries says the same thing better: the distance along the outer edge, the distance toward the client, whether the target is the header or the frame colour, and the weight. One function walks the table from a corner pixel with a step of 1 or -1.

The exclusive right edge is where such a mirror can go wrong, so I check it with q running from 0 to 50 and a top of 0. The left side gives (0, 1) and (1, 0) toward the header at weight 120, (1, 1) toward the frame at 180, and (2, 1) and (1, 2) at 60. Starting from q.right - 1, which is 49, with a step of -1, the table gives (49, 1), (48, 0), (48, 1), (47, 1) and (48, 2). These are the pixels that the present x1 - 1, x1 - 2 and x1 - 3 terms reach.

The order of the blends has to survive as well. On a very narrow item the two corners overlap: for q from 0 to 3, the pixel (1, 0) belongs to both sides and is softened twice. A second blend works on the result of the first, so I keep all five left pixels before the five right ones, in the present sequence. A loop that handled both sides of each table entry together would be a little shorter, but it would change that sequence.

Two smaller repetitions belong to the same clean-up. Four places build a CTKTabTurn from pDC, rcItem and a cast of look.nPosition, so one function can own the cast from the stored number to TKTabPosition. Three places call Draw3dRect after testing the colours against kNone: one with clrBorder for both edges and two with clrLight and clrDark. A helper that draws nothing when either colour is none covers all three, because passing clrBorder twice reduces to the present single test.

I keep these helpers as free functions in the unnamed namespace. New members of the appearance classes would need declarations in their header, and none of the steps needs access to an object: a turn, a rectangle and colours are enough. CTKTabTurn already answers its device context through DC(), so the outline helper needs no separate pDC argument. I also considered an object that saves and restores the clip, but the save and restore calls pair up plainly with no return between them, so it would add code without removing a risk.

The lifetimes of the GDI objects need care when the outline moves into a function. The old brush is selected back before the CTKPenDC goes out of scope, as in both present copies, and both happen before the method calls RestoreDC. With a clr of kNone the helper returns before it creates a pen, so a colour set without a frame colour still draws no outline. The softening still comes after the clip is restored, since the fill and frame would otherwise paint over it.

Tests should pin pixels, not structure. The useful cases are selected and unselected items under each combination of m_bRoundedSelected and m_bBlendCorners, with and without a client frame, a last item for the missing separator, and a frame colour of none. At least one mirrored and one exchanged header position should be among them, and one item narrow enough for its corners to overlap. Any such image taken from the present code should match afterwards, because each helper receives the same rectangles and colours that are used now.

@@ -24,12 +24,68 @@
 constexpr int kCornerInner = 180;
 constexpr int kCornerEdge = 60;
 
+// One softened pixel of an outer corner: how far it lies from the corner pixel, along the outer
+// edge and toward the client, what it is softened toward and how strongly.
+struct CornerPixel {
+  int nAlong;
+  int nInward;
+  BOOL bTowardHeader;  // else toward the frame colour
+  int nWeight;
+};
+
+// The corner pixel itself, at (0, 0), is not among them.
+constexpr CornerPixel kCornerPixels[] = {
+    {0, 1, TRUE, kCornerOuter},
+    {1, 0, TRUE, kCornerOuter},
+    {1, 1, FALSE, kCornerInner},
+    {2, 1, FALSE, kCornerEdge},
+    {1, 2, FALSE, kCornerEdge},
+};
+
 // Excludes the four corner pixels of a turned top-view rectangle.
 void ExcludeCorners(const CTKTabTurn& turn, const CRect& rc) {
   // The corners are found after the turn, because the clip applies to the real rectangle on the
   // device context.
   const CRect r = turn.Rect(rc);
   CTKDrawHelpers::ExcludeCorners(turn.DC(), r);
+}
+
+// The turn of an item, whose look keeps the header position as a plain number.
+CTKTabTurn ItemTurn(CDC* pDC, const CRect& rcItem, const TKTabItemLook& look) {
+  return CTKTabTurn(pDC, rcItem, static_cast<TKTabPosition>(look.nPosition));
+}
+
+// Softens the five pixels at one outer corner. (x, y) is the corner pixel in the top view, and
+// nStep leads from it along the outer edge into the item: 1 from the left corner, -1 from the
+// right one.
+void SoftenCorner(const CTKTabTurn& turn, int x, int y, int nStep, COLORREF clrHeader, COLORREF clrFrame) {
+  for (const CornerPixel& pixel : kCornerPixels) {
+    turn.Blend(x + nStep * pixel.nAlong, y + pixel.nInward, pixel.bTowardHeader ? clrHeader : clrFrame,
+               pixel.nWeight);
+  }
+}
+
+// Draws the rounded outline of a top-view rectangle over the item's fill; nothing for a colour of
+// none.
+void RoundOutline(const CTKTabTurn& turn, const CRect& rc, COLORREF clr) {
+  if (clr == CTKPaintManagerColor::kNone) return;
+  CDC* pDC = turn.DC();
+  CTKPenDC pen(pDC, clr);
+  // RoundRect fills its inside with the current brush. The null brush keeps the item fill drawn
+  // just before.
+  CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+  // The 2 extra pixels push the lower edge and its rounded corners toward the client: with a
+  // bottom of 20 that edge falls on row 21, past the item.
+  const CRect rcRound = turn.Rect(CRect(rc.left, rc.top, rc.right, rc.bottom + 2));
+  pDC->RoundRect(rcRound.left, rcRound.top, rcRound.right, rcRound.bottom, kRoundCorner, kRoundCorner);
+  pDC->SelectObject(pOldBrush);
+}
+
+// Frames a rectangle given as it lies on the device context, not in the top view; nothing when
+// either colour is none.
+void EdgeFrame(CDC* pDC, const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  if (clrTopLeft == CTKPaintManagerColor::kNone || clrBottomRight == CTKPaintManagerColor::kNone) return;
+  pDC->Draw3dRect(rc, clrTopLeft, clrBottomRight);
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
       // The client is filled first, since the fill covers the whole of r and would paint over the
       // border.
       pColors->FillClient(pDC, r, pTabManager);
-      if (clrBorder != CTKPaintManagerColor::kNone) pDC->Draw3dRect(r, clrBorder, clrBorder);
+      EdgeFrame(pDC, r, clrBorder, clrBorder);
       break;
     case TKTabClientFrame::SingleLine:
       pColors->FillClient(pDC, r, pTabManager);
@@ -65,7 +121,7 @@
 void CTKTabAppearanceFlat::DrawItemShape(CDC* pDC, CRect rcItem, const TKTabItemLook& look) {
   CTKTabPaintManagerColorSet* pColors = ColorSet();
   if (!pColors) return;
-  const CTKTabTurn turn(pDC, rcItem, static_cast<TKTabPosition>(look.nPosition));
+  const CTKTabTurn turn = ItemTurn(pDC, rcItem, look);
   CRect r = turn.View();
   // Widens the item by one pixel: a view from 0 to 50 becomes 0 to 51 and reaches the first column
   // of a neighbour that starts at 50.
@@ -95,72 +151,42 @@
 void CTKTabAppearancePropertyPageFlat::BlendOuterCorners(const CTKTabTurn& turn, const CRect& q,
                                                          COLORREF clrFrame) const {
   const COLORREF clrHeader = ColorSet()->m_clrHeaderFace.clrDark.GetColor();
-  const int x0 = q.left, y0 = q.top, x1 = q.right;
-  turn.Blend(x0, y0 + 1, clrHeader, kCornerOuter);
-  turn.Blend(x0 + 1, y0, clrHeader, kCornerOuter);
-  turn.Blend(x0 + 1, y0 + 1, clrFrame, kCornerInner);
-  turn.Blend(x0 + 2, y0 + 1, clrFrame, kCornerEdge);
-  turn.Blend(x0 + 1, y0 + 2, clrFrame, kCornerEdge);
-  turn.Blend(x1 - 1, y0 + 1, clrHeader, kCornerOuter);
-  turn.Blend(x1 - 2, y0, clrHeader, kCornerOuter);
-  turn.Blend(x1 - 2, y0 + 1, clrFrame, kCornerInner);
-  turn.Blend(x1 - 3, y0 + 1, clrFrame, kCornerEdge);
-  turn.Blend(x1 - 2, y0 + 2, clrFrame, kCornerEdge);
+  SoftenCorner(turn, q.left, q.top, 1, clrHeader, clrFrame);
+  SoftenCorner(turn, q.right - 1, q.top, -1, clrHeader, clrFrame);
 }
 
 void CTKTabAppearancePropertyPageFlat::DrawItemShape(CDC* pDC, CRect rcItem, const TKTabItemLook& look) {
   CTKTabPaintManagerColorSet* pColors = ColorSet();
   if (!pColors) return;
   if (!m_bFrameEveryItem && !look.bSelected && !look.bHot) return;
-  const CTKTabTurn turn(pDC, rcItem, static_cast<TKTabPosition>(look.nPosition));
+  const CTKTabTurn turn = ItemTurn(pDC, rcItem, look);
   const CRect& rcI = turn.View();
   // Three rectangles share this base. For a view of (0, 0, 50, 20), rc is (0, 0, 51, 20) for the
   // outline, rcQ is (0, 0, 51, 21) for the corners, and rcF is (1, 1, 50, 20) for the fill inside
   // the outline.
-  CRect rc(rcI.left, rcI.top, rcI.right + 1, rcI.bottom);
+  const CRect rc(rcI.left, rcI.top, rcI.right + 1, rcI.bottom);
   const CRect rcQ(rc.left, rc.top, rc.right, rc.bottom + 1);
   const CRect rcF(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom);
   const COLORREF clr = FrameColor(look);
 
   const int nSaved = pDC->SaveDC();
   ExcludeCorners(turn, rcQ);
-  // In this mode just the selected item gets a fill and an outline. The others get a separator
-  // line at their end, except the last one, which has no neighbour to be set apart from.
-  if (m_bRoundedSelected) {
-    if (look.bSelected) {
-      pColors->FillItem(pDC, turn.Rect(rcF), look);
-      if (clr != CTKPaintManagerColor::kNone) {
-        CTKPenDC pen(pDC, clr);
-        // RoundRect fills its inside with the current brush. The null brush keeps the item fill
-        // drawn just before.
-        CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-        const CRect rcRound = turn.Rect(CRect(rc.left, rc.top, rc.right, rc.bottom + 2));
-        pDC->RoundRect(rcRound.left, rcRound.top, rcRound.right, rcRound.bottom, kRoundCorner, kRoundCorner);
-        pDC->SelectObject(pOldBrush);
-      }
-    } else if (!look.bLast) {
-      // The separator stops 3 pixels short at both ends: in a view 20 high it runs from 3 to 17.
-      turn.Line(rc.right - 1, rc.top + 3, rc.right - 1, rc.bottom - 3, clr);
-    }
+  if (m_bRoundedSelected && !look.bSelected) {
+    // In this mode just the selected item gets a fill and an outline. The others get a separator
+    // line at their end, except the last one, which has no neighbour to be set apart from. The
+    // separator stops 3 pixels short at both ends: in a view 20 high it runs from 3 to 17.
+    if (!look.bLast) turn.Line(rc.right - 1, rc.top + 3, rc.right - 1, rc.bottom - 3, clr);
   } else {
     pColors->FillItem(pDC, turn.Rect(rcF), look);
-    if (m_bBlendCorners) {
-      if (look.bSelected) rc.bottom += 1;
-      turn.Frame(rc, clr);
+    if (m_bBlendCorners && !m_bRoundedSelected) {
+      // The selected item's frame reaches one pixel further toward the client, which is rcQ.
+      turn.Frame(look.bSelected ? rcQ : rc, clr);
     } else {
       // An unselected item is closed off by a line on its client side when the client has a frame;
       // the selected item stays open toward its page.
       if (!look.bSelected && m_pPaintManager && m_pPaintManager->m_clientFrame != TKTabClientFrame::None)
         turn.Line(rcF.left, rcF.bottom - 1, rcF.right, rcF.bottom - 1, clr);
-      if (clr != CTKPaintManagerColor::kNone) {
-        CTKPenDC pen(pDC, clr);
-        CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-        // The 2 extra pixels push the lower edge and its rounded corners toward the client: with a
-        // bottom of 20 that edge falls on row 21, past the item.
-        const CRect rcRound = turn.Rect(CRect(rc.left, rc.top, rc.right, rc.bottom + 2));
-        pDC->RoundRect(rcRound.left, rcRound.top, rcRound.right, rcRound.bottom, kRoundCorner, kRoundCorner);
-        pDC->SelectObject(pOldBrush);
-      }
+      RoundOutline(turn, rc, clr);
     }
   }
   pDC->RestoreDC(nSaved);
@@ -174,7 +200,7 @@
   CTKTabPaintManagerColorSet* pColors = ColorSet();
   if (!pColors) return;
   if (!m_bFrameEveryItem && !look.bSelected && !look.bHot) return;
-  const CTKTabTurn turn(pDC, rcItem, static_cast<TKTabPosition>(look.nPosition));
+  const CTKTabTurn turn = ItemTurn(pDC, rcItem, look);
   const CRect& rcI = turn.View();
   // Unlike the flat property page, the item is not widened by a pixel, so it stays within its own
   // columns.
@@ -215,8 +241,7 @@
   switch (m_pPaintManager->m_clientFrame) {
     case TKTabClientFrame::Border:
       pColors->FillClient(pDC, r, pTabManager);
-      if (clrLight != CTKPaintManagerColor::kNone && clrDark != CTKPaintManagerColor::kNone)
-        pDC->Draw3dRect(r, clrLight, clrDark);
+      EdgeFrame(pDC, r, clrLight, clrDark);
       break;
     case TKTabClientFrame::SingleLine:
       // Matches the side of the Border frame that faces the header: Draw3dRect uses the light
@@ -233,7 +258,7 @@
 void CTKTabAppearanceVisualStudio::DrawItemShape(CDC* pDC, CRect rcItem, const TKTabItemLook& look) {
   CTKTabPaintManagerColorSet* pColors = ColorSet();
   if (!pColors) return;
-  const CTKTabTurn turn(pDC, rcItem, static_cast<TKTabPosition>(look.nPosition));
+  const CTKTabTurn turn = ItemTurn(pDC, rcItem, look);
   const CRect& rc = turn.View();
   if (look.bSelected) {
     // One pixel longer toward the client; fill and frame use the same rectangle, so the frame lies
@@ -242,8 +267,7 @@
     pColors->FillItem(pDC, rcFrame, look);
     const COLORREF clrLight = pColors->m_clrButtonHighlight.GetColor();
     const COLORREF clrDark = pColors->m_clrSelectedText.GetColor();
-    if (clrLight != CTKPaintManagerColor::kNone && clrDark != CTKPaintManagerColor::kNone)
-      pDC->Draw3dRect(rcFrame, clrLight, clrDark);
+    EdgeFrame(pDC, rcFrame, clrLight, clrDark);
     return;
   }
   // An unselected item is just a separator, one column past its view and 2 pixels short at both
